Emptying a HUD item's picture list and resetting its current item number are two separate steps that destroy and fd_read each spell out. A caller that forgets the second keeps a number for freed items. Make emptying the list guarantee both, with behaviour unchanged.

The list of names and `current` describe one state: when the names are gone, no item can be current. Today `free_items` deals only with the list and returns at once when `h->items` is null, so it never touches `current`. Both `hud_drag_destroy` and `hud_drag_fd_read` therefore follow the call with `h->current = NO_ITEM`. The rule holds only because each caller remembers that second statement, and a further caller could easily leave a stale number behind.

I want `free_items` to reset `current` itself. The assignment has to come before the `!h->items` test, because both callers reset the number today whether or not a list exists. Placed after the early return, it would be skipped for a record without a list. A separate wrapper that frees and then resets would also remove the repetition, but it would leave the incomplete `free_items` available to be called by mistake.

Take a control with three items and `current` at 2 that reads a second block. At present `free_items` leaves 2 in place and the next statement in `hud_drag_fd_read` changes it to -1. With the change, `current` is already -1 when `free_items` returns. In both cases `read_items` starts from -1, and `current` becomes 0 only if the item count is above 0. For a control with no list, `free_items` now sets -1 and returns early, which gives the same result as the caller's own assignment does today.

In `hud_drag_destroy` the body shrinks to a single call, so the braces can go. The comment about freeing the names before the inherited call still matters, because that order must not change. No handler's result or message changes, so existing tests should hold as they are. The case most worth pinning down is a control that reads a block with items and then one without any: `hud_drag_get_picked` should give -1 and the item count should be 0.

@@ -49,8 +49,11 @@
     return copy;
 }
 
+// Leaves the record in its empty state: no list and no current item.
 void free_items(hud_drag_instance* h)
 {
+    // Reset even without a list, so that callers need not clear the number themselves.
+    h->current = NO_ITEM;
     if (!h->items)
         return;
     while (auto* const name = static_cast<char*>(list_pop_front(h->items)))
@@ -155,11 +158,9 @@
 
 int32_t hud_drag_destroy(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    if (hud_drag_instance* const h = hud_drag_of(id)) {
-        // The names go first, because the record is not touched again after the inherited call.
+    // The names go first, because the record is not touched again after the inherited call.
+    if (hud_drag_instance* const h = hud_drag_of(id))
         free_items(h);
-        h->current = NO_ITEM;
-    }
     return call_inherited0(drag_class, id);
 }
 
@@ -172,7 +173,6 @@
         return result;
     // Reading a second block replaces the earlier items instead of adding to them.
     free_items(h);
-    h->current = NO_ITEM;
     read_items(h, block);
     if (hud_drag_item_count(id) > 0) {
         h->current = 0;
